The typeface tests follow a failed download only as far as the failure: the row is back to `0/0/0`, and the test ends there. The failure message asks the reader to try again, yet no test does so.

Please cover the recovery. A row whose download has failed should install when it is touched again on the same screen, in a later run once the store is reachable again, and after a resumed download has failed at start. In that last case, also check that the next start does not fetch the package without a touch. The existing checks stay as they are.

The need shows at the ends of two tests. `ShippedLinksFollowTheStoreAddress` points the program at a closed port, touches two rows, sees one toast, and finishes with flags `0/0/0` for rows 3 and 4. `CutOffDownloadsAreResumedAtStart` gives row 4 a dead link and finishes once that row is back to `0/0/0` and row 2 has been left alone. Both prove that the failure is recorded. Neither proves that the row is still usable afterwards.

That matters because `kDownloadFailed` tells the reader to refresh and retry. A program that resets the flags in the database but keeps some in-memory note that row 2 is busy would pass these endings, and the reader would be stuck until a restart. To catch that, the failure and the second touch have to happen in one run of the program.

The database alone cannot set this up. A link in `sustypeface` is either good or bad for a whole run, and so is `storeUrl`, so neither can turn from failing to working between two touches in one script. The change has to come from the server, and `SlowStore` is the natural place: it already puts a proxy before the real store and already supplies an intercept function for each request.

I therefore give `SlowStore` an optional second constructor argument, `refusals`, which defaults to 0. While refusals remain, the intercept answers with status 404; after that it calls `forwardSlowly` as it does today. I choose 404 because the suite already treats a missing package as a failed download, so the expected toast rests on known behaviour. A second proxy class would repeat the same wiring for one extra condition.

With `refusals` at 1, the first request sees `fetch_sub` return 1, which is greater than 0, and gets the 404. The second request sees 0 and gets the package in slow pieces. With the default of 0, the first request already sees 0 and later ones see negative values, so each request is forwarded. The constructor calls that pass only a spread therefore behave as before.

The counter is a `std::atomic<int>` because the proxy runs the intercept on each request's own thread. Member order matters too. `refusalsLeft_` is declared before `proxy_`, so it exists before the proxy can serve anything, and it is destroyed only after the proxy has stopped. Counting the entries of the proxy's `seen()` would also work, but it would tie the decision to when the proxy records a request, and a plain countdown is easier to follow.

The new test touches the row for `kMing`, looks for the toast after one second, and checks three seconds later that the row shows `type_006.png`, the picture of a typeface that is not downloaded. Then it touches the same point again in the same script. A tenth of a second later the row should show `type_007.png`, since the one-second spread keeps the download in flight, and after six more seconds it should show `type_002.png`. Checking the row before the second touch also matters: if the program silently retried by itself, the row would already be downloading or installed at that moment, and the test would say so.

After that run I also check what is left behind. Flags for row 2 should be `1/1/0`, installed but not chosen, while row 1 stays at `1/1/1`, because recovering a download must not change the typeface in use. `uming.ttc` should exist and `uming.zip` should not, which shows that the package was unpacked and cleared away after the second attempt.

For the moved store, I set `storeUrl` back to the live server after the closed-port run and touch `kKai` once more. Under the present lines row 3 ends at `0/0/0`; with the added run it ends at `1/1/0`, with `ukai.ttc` on disk. Row 4 failed in the same closed-port run but is not touched again, so it should remain at `0/0/0`. That pins down that coming back to a working store does not fetch rows by itself. The comment above the test gains a clause for this.

The resume test needs a little preparation, because it overwrites row 4's link with a dead address. I read the original `typelink` first and restore it after the existing checks. Rebuilding the address from the server's URL would repeat a path that the row already holds. Then I start the program again with only `wait 4`. Row 4 is at `0/0/0`, the same flags as row 2, which the first start leaves alone, so it should not be fetched: its flags stay as they are and `wqy-zenhei.ttc` is absent.

This middle step separates two states that are easy to confuse. A download that was cut off has `downfinish` at 1 and is picked up at start; one that failed is put back to 0 and waits for the reader. Without the plain start, a touch that installs the row could hide a program that was already fetching it. Only after that check does the test go to the typeface screen, touch `kZenhei`, and expect `type_002.png`, flags `1/1/0` and the unpacked file.

The cost is a few more program runs and their waits. I keep to waits of four and six seconds, as the neighbouring tests do, because shorter ones would make the results depend on how busy the machine is. I leave out a count of requests per touch: how many requests one download makes is the program's own business, and the row states already show whether it fetched. The opening comment of the file should mention the recovery, and `<atomic>` joins the includes.

@@ -1,7 +1,9 @@
 // The typeface screen through the headless program: downloading from the reference store
 // server, installing, choosing (and the reading page laid out again for it), failing
-// downloads, resuming a cut-off download at start, touches that change nothing, the refresh
-// keeping the scroll position, and the rows' layout at the three screen classes.
+// downloads and fetching them again, resuming a cut-off download at start, touches that
+// change nothing, the refresh keeping the scroll position, and the rows' layout at the three
+// screen classes.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,17 +45,21 @@
     return false;
 }
 
-// The store server behind a proxy that sends every answer slowly: ten pieces over `spread`.
+// The store server behind a proxy that sends its answers slowly: ten pieces over `spread`.
+// The first `refusals` requests are answered with 404 instead, as if the package were missing.
 class SlowStore {
 public:
-    explicit SlowStore(std::chrono::milliseconds spread)
-        : proxy_(server_.url(), [this, spread](const support::HttpRequest& request) {
+    explicit SlowStore(std::chrono::milliseconds spread, int refusals = 0)
+        : refusalsLeft_(refusals), proxy_(server_.url(), [this, spread](const support::HttpRequest& request) {
+              if (refusalsLeft_.fetch_sub(1) > 0)
+                  return std::optional<support::HttpAnswer>(support::HttpAnswer{.status = 404});
               return std::optional<support::HttpAnswer>(proxy_.forwardSlowly(request, spread, true));
           }) {}
     std::string url() const { return server_.url().empty() ? "" : proxy_.url(); }
 
 private:
     support::StoreServer server_;
+    std::atomic<int> refusalsLeft_;   // before proxy_, whose threads count it down
     support::HttpProxy proxy_;
 };
 
@@ -189,9 +195,34 @@
     }
 }
 
+// A failed download leaves its row ready for another try: the next touch on the same screen
+// fetches the package again and installs it.
+TEST(Typefaces, TouchingARowAgainAfterAFailedDownloadInstallsIt) {
+    SlowStore server(std::chrono::milliseconds(1000), 1);   // refuses the first request
+    ASSERT_FALSE(server.url().empty());
+    Data d("again", server.url());
+    const tf::Route& route = tf::routeFor(d.size);
+    ASSERT_TRUE(route.ok()) << route.why;
+    auto rows = firstRows(d, route.script);
+    ASSERT_NE(tf::rowNamed(rows, kMing), nullptr);
+    const std::string touch = tapRow(tf::rowNamed(rows, kMing));
+    ASSERT_EQ(d.run(route.script + touch + "wait 1\ndump toast.json\nwait 3\ndump failed.json\n" + touch +
+                    "wait 0.1\ndump again.json\nwait 6\ndump installed.json\n"),
+              0)
+        << support::readFile(d.file("stderr.txt"));
+    EXPECT_TRUE(hasToast(support::Dump(d.file("toast.json")), kDownloadFailed));
+    EXPECT_EQ(stateOf(support::Dump(d.file("failed.json")), kMing), "type_006.png");
+    EXPECT_EQ(stateOf(support::Dump(d.file("again.json")), kMing), "type_007.png");
+    EXPECT_EQ(stateOf(support::Dump(d.file("installed.json")), kMing), "type_002.png");
+    EXPECT_EQ(d.flags(2), "1/1/0");
+    EXPECT_EQ(d.flags(1), "1/1/1");   // the typeface in use stays chosen
+    EXPECT_TRUE(fs::exists(d.typefaceDir() / "uming.ttc"));
+    EXPECT_FALSE(fs::exists(d.typefaceDir() / "uming.zip"));
+}
+
 // The shipped links name the build's store; with the store at another address
 // (FOLIVRA_STORE_URL) they are fetched from there. When that store is down, downloads of two
-// rows fail with one toast on the screen.
+// rows fail with one toast on the screen; once it answers again, a touched row installs.
 TEST(Typefaces, ShippedLinksFollowTheStoreAddress) {
     support::StoreServer server;
     ASSERT_FALSE(server.url().empty());
@@ -218,6 +249,14 @@
     EXPECT_EQ(support::Dump(d.file("down.json")).toasts(), std::vector<std::string>{kDownloadFailed});
     EXPECT_EQ(d.flags(3), "0/0/0");
     EXPECT_EQ(d.flags(4), "0/0/0");
+
+    d.storeUrl = server.url();
+    ASSERT_EQ(d.run(route.script + tapRow(tf::rowNamed(rows, kKai)) + "wait 4\ndump back.json\n"), 0)
+        << support::readFile(d.file("stderr.txt"));
+    EXPECT_EQ(stateOf(support::Dump(d.file("back.json")), kKai), "type_002.png");
+    EXPECT_EQ(d.flags(3), "1/1/0");
+    EXPECT_TRUE(fs::exists(d.typefaceDir() / "ukai.ttc"));
+    EXPECT_EQ(d.flags(4), "0/0/0");   // not touched again: not fetched
 }
 
 TEST(Typefaces, CutOffDownloadsAreResumedAtStart) {
@@ -226,6 +265,8 @@
     Data d("resume", server.url());
     // Row 3 was cut off mid-download; row 4's resumed fetch fails and puts it back.
     ASSERT_TRUE(d.sql("UPDATE sustypeface SET downfinish = 1 WHERE ID IN (3, 4)"));
+    auto link = support::query(d.db(), "SELECT typelink FROM sustypeface WHERE ID = 4");
+    ASSERT_EQ(link.size(), 1u);
     ASSERT_TRUE(d.sql("UPDATE sustypeface SET typelink = '" + tf::closedPortUrl() + "x.zip' WHERE ID = 4"));
     ASSERT_EQ(d.run("wait 4\n"), 0);
     EXPECT_EQ(d.flags(3), "1/1/0");
@@ -234,6 +275,21 @@
     EXPECT_EQ(d.flags(4), "0/0/0");
     EXPECT_EQ(d.flags(2), "0/0/0");   // never requested: not fetched
     EXPECT_FALSE(fs::exists(d.typefaceDir() / "uming.ttc"));
+
+    // Row 4 failed and is no longer cut off: with its link good again the next start leaves it
+    // alone, and a touch installs it.
+    ASSERT_TRUE(d.sql("UPDATE sustypeface SET typelink = '" + link[0]["typelink"] + "' WHERE ID = 4"));
+    ASSERT_EQ(d.run("wait 4\n"), 0);
+    EXPECT_EQ(d.flags(4), "0/0/0");
+    EXPECT_FALSE(fs::exists(d.typefaceDir() / "wqy-zenhei.ttc"));
+    const tf::Route& route = tf::routeFor(d.size);
+    ASSERT_TRUE(route.ok()) << route.why;
+    auto rows = firstRows(d, route.script);
+    ASSERT_NE(tf::rowNamed(rows, kZenhei), nullptr);
+    ASSERT_EQ(d.run(route.script + tapRow(tf::rowNamed(rows, kZenhei)) + "wait 6\ndump touched.json\n"), 0);
+    EXPECT_EQ(stateOf(support::Dump(d.file("touched.json")), kZenhei), "type_002.png");
+    EXPECT_EQ(d.flags(4), "1/1/0");
+    EXPECT_TRUE(fs::exists(d.typefaceDir() / "wqy-zenhei.ttc"));
 }
 
 TEST(Typefaces, TouchingADownloadingRowOrTheRowInUseChangesNothing) {
